In the scroll style, a finger's pan moves the shown page aside and uncovers empty space. The neighbour's view is loaded, but it only goes on the paging scroll view once the turn has settled. The page a pan heads for should be on screen beside the shown one while the finger moves, one page and the spacing away, in both orientations. If the turn is taken back or another page is set meanwhile, that page should leave again. It becomes a child during the pan, so its appearance callbacks come then. Delegate calls must stay as they are.

In the scroll style the pager gives the paging scroll view room for the shown page and its neighbours, but only the shown page is ever placed there. `placePage` sets one page's frame, that of `shown_.front()`, and `panMoved` does nothing during a pan except tell the delegate which page is coming. The neighbour's view goes into the scroll view only when `show` runs, and for a pan that happens in `panSettled`.

Numbers make the gap plain. Take a horizontal pager 320 points wide with spacing 20, so the pitch is 340, and let the shown page have a neighbour on each side. The shown page is in slot 1 and covers 340 to 660. At a content offset of 500 the scroll view, which is 340 wide, looks at 500 to 840. The page after belongs at 680, yet nothing is there, so the last 160 points are blank until the pan settles.

With the change, the first scroll step past 340 puts the page after at 680 with a width of 320. At offset 500 its first 160 points are in sight, after the 20 points of spacing. If the content then comes to rest at 680, `show` finds that page already a child and only has to place it for its new slot. If the content rests at 340, the page is taken out again.

One alternative is to keep both neighbours in the scroll view all the time. That is simpler to lay out, but a view controller gets its appearance callbacks when its view comes onto a visible window. Every neighbour would then appear as soon as it was prepared, although nobody has panned towards it. A photo page that starts work in `viewDidAppear` would start too early, so I bring in only the page the finger heads for, and only while the pan lasts.

The natural home for this is `Pan`. It already stands for the finger's side of the scroll view, it is a nested class and so may use the pager's private members, and it lives exactly as long as the pager keeps it. It gets a pointer to the page it has brought in and the slot that page stands in. The pager's own interface does not change.

Containment follows the same order that `show` uses: add the child, add its view, then call `didMoveToParentViewController`. I set the frame before adding the view, so the page comes on screen already in its slot. Because the page is then a child of the pager, `show` needs no second way of adding it when the turn completes.

The frame of a slot is now needed for two pages, so the calculation moves out of `placePage` into `frameOf`, which both use. For the shown page the result is the same rectangle as before: the slot times the pitch along the paging axis, 0 on the other axis, and the size of the pager's bounds. `placePage` also places the page a pan has brought in, so a layout pass in the middle of a pan gives both pages frames from the same bounds.

In `panMoved` the delegate still hears of each heading once, and it hears before the page joins the pager, which fits the idea that a turn is about to start. The check against `pending_` can no longer end the function, though, because a step towards a page already announced may still have to place it. Suppose a data source with two pages wraps round and names the same controller on both sides. Reversing past the resting place is then no new heading, but the page has to move from slot 2 to slot 0. `bring` compares the slot as well as the page, so it handles this.

The delegate may call `setViewControllers` from `willTransitionTo`. The neighbours can be different afterwards, and bringing in the old heading would leave a stray page in a slot that belongs to another. So after telling the delegate I check that the heading is still the neighbour on that side, and otherwise wait for the next scroll step. Since members are now used after the delegate has run, `panMoved` also holds a reference to the pager, just as `panSettled` does.

A data source might also name the shown page as its own neighbour. One view cannot stand in two slots, so `bring` leaves that page where it is. The space beside it stays blank in that one case, and I prefer that to pulling the shown page out from under the finger.

Leaving needs the same care as coming. When a pan settles without a target, `panSettled` first puts the shown page back to rest and then releases the other one, before the delegate hears of the end. When the finger reverses towards the other neighbour, `bring` releases the first page, which is out of sight by then. When any page is shown during a pan, `show` releases the brought page unless it is the very page being shown. Without that, `setViewControllers` in the middle of a pan would leave an extra child behind.

There is one more way for a page to be left over. A pan may still be decelerating when `testSwipe` plays a turn that is taken back, and a new drag during that turn is not followed. Such a drag sets `panning_` to false, so `panSettled` returns early and would never release the page. The start of a drag that is not followed therefore releases it. A finger that catches a decelerating pan keeps `panning_` true, and the page stays in place without flickering.

What a caller can notice is timing. The neighbour gets `viewWillAppear` and `viewDidAppear` while the finger still moves, and if the turn is taken back it gets the matching disappearance. On a completed turn the new page appears before the old one disappears, whereas `show` alone removes the old page first. `ZRQPhotoPageController` builds on the scroll style, so its viewers will see this order. They probably cope, since appearing is what they are built for, but that still has to be checked.

A test should use the paging scroll view's own drag driver with a path, and look at the tree from `scrollViewDidScroll` or from the coming page's `viewWillAppear`, because the drag has already settled when the driver returns. It should pin the frame at x 680 for the page after and x 0 for the page before, and the same positions along y when vertical. After a drag to 500 the scroll view should hold only the old page, and after one to 520 only the new one. It should also set another page in the middle of a pan and check that a single child remains.

@@ -2,8 +2,9 @@
  * Shows one page controller at a time and turns to the neighbours its data source names. In scroll
  * style, show puts the page in a paging scroll view and prepareNeighbours fetches and loads the
  * pages on either side. A finger's pan arrives through Pan: panMoved tells the delegate which page
- * is coming, and panSettled picks a page by the offset and shows it. In the other style the page
- * sits directly in the view, and testSwipe asks the data source at the turn.
+ * is coming and has Pan put that page beside the shown one, and panSettled picks a page by the
+ * offset and shows it, or takes the coming page away again. In the other style the page sits
+ * directly in the view, and testSwipe asks the data source at the turn.
  */
 #include "ui/PageViewController.h"
 
@@ -18,7 +19,9 @@
                                        double interPageSpacing)
     : style_(style), orientation_(orientation), spacing_(interPageSpacing) {}
 
-// The paging scroll view's side of a finger's pan.
+// The paging scroll view's side of a finger's pan. It also holds the page the finger heads for,
+// which is a child of the pager and lies in the scroll view from the moment the pan heads for it
+// until the pan settles or another page is shown.
 class PageViewController::Pan : public ScrollViewDelegate {
  public:
   explicit Pan(PageViewController& pager) : pager_(pager) {}
@@ -27,6 +30,9 @@
     // not hear of two turns at once.
     pager_.panning_ = !pager_.turning_;
     pager_.pending_ = nullptr;
+    // A drag that is not followed never settles, so a page that an earlier pan left in goes now. A
+    // finger that catches a pan as it slows down keeps its page.
+    if (!pager_.panning_) release(nullptr);
   }
   void scrollViewDidScroll(ScrollView&) override { pager_.panMoved(); }
   void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
@@ -36,9 +42,54 @@
   }
   void scrollViewDidEndDecelerating(ScrollView&) override { pager_.panSettled(); }
 
+  // The frame of a page in `slot`, counted from 0. Slots are a pitch apart, but a page is only as
+  // large as the pager: with a pitch of 340 and a width of 320, slot 2 runs from 680 to 1000.
+  Rect frameOf(int slot) {
+    const Rect bounds = pager_.view()->bounds();
+    const double at = slot * pager_.pitch();
+    return pager_.orientation_ == PageViewControllerNavigationOrientation::Horizontal
+               ? Rect(at, 0, bounds.width(), bounds.height())
+               : Rect(0, at, bounds.width(), bounds.height());
+  }
+
+  // Puts `page` in `slot` beside the shown page, in place of any page brought in before.
+  void bring(const ViewControllerPtr& page, int slot) {
+    // The slot counts too: a data source that wraps round two pages names one page on both sides.
+    if (page == coming_ && slot == slot_) return;
+    release(page);
+    // One view cannot stand in two slots, so a shown page that is its own neighbour stays put.
+    if (page == pager_.shown_.front()) return;
+    coming_ = page;
+    slot_ = slot;
+    // Before the view is added, so that it comes on screen in its slot.
+    place();
+    if (page->parentViewController() == &pager_) return;
+    pager_.addChildViewController(page);
+    pager_.paging_->addSubview(page->view());
+    page->didMoveToParentViewController(&pager_);
+  }
+
+  // Lays out the page brought in, if any, for the pager's present bounds.
+  void place() {
+    if (coming_) coming_->view()->setFrame(frameOf(slot_));
+  }
+
+  // Forgets the page brought in and takes it out of the pager, unless it is `keep`: that one stays
+  // a child with its view in the scroll view, for show or bring to go on with.
+  void release(const ViewControllerPtr& keep) {
+    ViewControllerPtr page = std::move(coming_);
+    coming_ = nullptr;
+    if (!page || page == keep) return;
+    if (page->isViewLoaded()) page->view()->removeFromSuperview();
+    page->removeFromParentViewController();
+  }
+
  private:
   // The pager owns this, and the scroll view holds it weakly.
   PageViewController& pager_;
+  // The page brought in beside the shown one, and where it stands.
+  ViewControllerPtr coming_;
+  int slot_ = 0;
 };
 
 void PageViewController::viewDidLoad() {
@@ -86,8 +137,8 @@
   paging_->setFrame(horizontal ? Rect(0, 0, step, bounds.height()) : Rect(0, 0, bounds.width(), step));
   paging_->setContentSize(horizontal ? Size{slots * step, bounds.height()}
                                      : Size{bounds.width(), slots * step});
-  pageView->setFrame(horizontal ? Rect(at, 0, bounds.width(), bounds.height())
-                                : Rect(0, at, bounds.width(), bounds.height()));
+  pageView->setFrame(pan_->frameOf(shownSlot()));
+  pan_->place();
   // During a pan the offset belongs to the finger, and setting it would pull the page back.
   if (!panning_) paging_->setContentOffset(horizontal ? Point{at, 0} : Point{0, at});
 }
@@ -105,12 +156,21 @@
   const double moved =
       (orientation_ == PageViewControllerNavigationOrientation::Horizontal ? offset.x : offset.y) -
       shownSlot() * pitch();
-  ViewControllerPtr heading = moved > 0 ? after_ : moved < 0 ? before_ : nullptr;
+  const bool forward = moved > 0;
+  ViewControllerPtr heading = forward ? after_ : moved < 0 ? before_ : nullptr;
+  if (!heading) return;
+  // Keep this alive while its delegate runs, as the page is brought in after that.
+  auto self = shared_from_this();
   // The delegate hears of each heading once, not at every scroll step; reversing past the resting
   // place announces the other neighbour.
-  if (!heading || heading == pending_) return;
-  pending_ = heading;
-  if (auto d = delegate()) d->willTransitionTo(*this, {heading});
+  if (heading != pending_) {
+    pending_ = heading;
+    if (auto d = delegate()) d->willTransitionTo(*this, {heading});
+    // The delegate may have shown another page, and then the neighbours are new. The next scroll
+    // step starts from those.
+    if (heading != (forward ? after_ : before_)) return;
+  }
+  pan_->bring(heading, shownSlot() + (forward ? 1 : -1));
 }
 
 void PageViewController::panSettled() {
@@ -130,10 +190,13 @@
   std::vector<ViewControllerPtr> previous = shown_;
   // Keep this alive while its delegate runs.
   auto self = shared_from_this();
-  if (target)
+  if (target) {
     show(target);
-  else
+  } else {
     placePage();
+    // The finger took the turn back, so the page it brought in leaves.
+    pan_->release(nullptr);
+  }
   // A delegate told that a turn was coming also hears that it ended, even if the page stayed.
   if (!target && !told) return;
   if (auto d = delegate()) d->didFinishAnimating(*this, true, previous, target != nullptr);
@@ -143,6 +206,8 @@
 // remembered, and viewDidLoad calls this again. Neighbours are fetched before placePage, because
 // the slot positions depend on them.
 void PageViewController::show(const ViewControllerPtr& page) {
+  // A page that a pan brought in is dropped too, unless it is the one to show.
+  if (pan_) pan_->release(page);
   for (const auto& old : shown_) {
     if (old == page) continue;
     if (old->isViewLoaded()) old->view()->removeFromSuperview();
